In the configuration summary tests, `example_with` is described as replacing one line of the example, and its comment promises that a mistyped case cannot pass unnoticed. It accepts any fragment of the text, though. The reload interval cases rely on that and name only part of their line, and a truncated line whose replacement is identical goes through silently. `example_with` should accept only complete lines of the example, one or several adjacent ones, and reject everything else. The existing cases should spell out their full lines and still expect the same summary texts. The behaviour of `example_with` itself should be tested.

`example_with` builds the expected text for a case by looking up `line` in a copy of `kExample` and putting `replacement` in its place. Its comment says it throws when the line is absent, so that a mistyped case cannot pass unnoticed. The lookup is a plain `text.find(line)`, however, and that succeeds for any run of characters in the example. The guard therefore catches a string that occurs nowhere, but not a string that is merely a piece of a line.

This matters most where a case expects no change. The case that resets `f.reload.enabled` passes "watching every 2s" as both the line and the replacement, so the expected text is `kExample` whatever part of the line is named. If that string were cut down to "watching", the helper would still find it, replace it with itself and return the same text. The case would look as if it pinned a line that it does not state. When the replacement differs, a bad fragment usually produces an expected text that does not match the summary, so the mistake surfaces, but only as a puzzling text difference.

A fragment can also hit the wrong line. `example_with("disabled", "enabled")` currently replaces the first "disabled" in the example. "Bridge Admin: disabled" is the last line and "Legacy: disabled" comes before it, so the bridge line is never the one replaced, even if the author means it. With whole lines required, the same call throws `std::logic_error` with "no such line: disabled", which names the faulty string directly.

The rule I want is that a match starts at the beginning of a line and stops at the end of one. The simplest way to express it is to search for the argument with a line break on each side. The first line of `kExample` has no break before it and the last has none after it, so I put one break around the whole text first and take both off again before returning. The replacement then starts at `at + 1`, because `at` points to the break in front of the matched line.

I considered splitting the example into a vector of lines and comparing elements. That would make the rule just as strict, but the override test replaces two board lines with a board line and a source line, so the helper would also need to handle ranges of elements. Searching with surrounding breaks covers adjacent lines without extra code, since the break between them is simply part of the argument. Checking the characters on either side of a plain `find` result would be worse: the first occurrence might be a fragment while a complete line follows later, and the helper would need a loop to reach it.

Five cases depend on the loose lookup today: the watch intervals 100, 500, 501 and 18446744073709551615, and the reset flag. They all name "watching every 2s" without the "Config reload: " prefix, whereas the next case, which turns reload off, already writes the full line. I give the five the same prefix in both strings. For the interval of 100, the present call turns "watching every 2s" into "watching every 500ms" inside the reload line. The new call replaces "Config reload: watching every 2s" with "Config reload: watching every 500ms", and the resulting text is identical.

The override test needs a small adjustment too. It passes its two board lines with a trailing line break and ends its replacement with one as well. Under the new rule that trailing break would require an empty line after the boards, which the example does not have, so the call would throw. Dropping the break from both arguments yields the same expected text, because the break that follows the second board line now stays where it is.

The helper now carries a rule that the cases depend on, so I want a test for it. It should show that the first and the last line can be replaced, since those are the two that need the added breaks, and that replacing a line with itself returns `kExample` unchanged. It should also show that the tail of a line, the head of a line, a word shared by two lines and a line with its own trailing break all throw. I take the first line from `kExample` instead of writing it out again, which keeps the test independent of the title's wording.

The new test names `std::logic_error`, and the helper already throws it, so I include `<stdexcept>` directly instead of relying on another header to bring it in. `starts_with` and `ends_with` on `std::string` need C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

None of this touches what `summary` prints or which settings are exercised. The parameter names and the exception text stay the same, and the expected texts of the existing cases come out character for character as before. What changes is that a future case has to state the complete line it is about, and gets an immediate, specific error if it does not.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "config/config.hpp"
@@ -64,18 +65,35 @@
   return summary(*config);
 }
 
-// The example with one line replaced.
+// The example with one whole line replaced, or several adjacent lines joined by line breaks. Neither
+// argument ends with a line break of its own.
 std::string example_with(const std::string& line, const std::string& replacement) {
-  // Replaces only the first match, and throws when the line is absent so a mistyped case cannot
-  // pass unnoticed.
-  std::string text = kExample;
-  const auto at = text.find(line);
+  // A match runs from the start of a line to the end of one. Anything else throws, a fragment as
+  // well as an absent line, so a mistyped case cannot pass unnoticed. The breaks put around the text
+  // let its first and last lines match like the others.
+  std::string text = "\n" + kExample + "\n";
+  const auto at = text.find("\n" + line + "\n");
   if (at == std::string::npos) throw std::logic_error("no such line: " + line);
-  text.replace(at, line.size(), replacement);
-  return text;
+  // `at` is the break in front of the line.
+  text.replace(at + 1, line.size(), replacement);
+  return text.substr(1, text.size() - 2);
 }
 
 TEST(Summary, DocumentedExample) { EXPECT_EQ(summary_of(nullptr), kExample); }
+
+// Checks example_with itself, which the expected texts below are built with.
+TEST(Summary, ExampleLinesAreReplacedWholeOrNotAtAll) {
+  // The first and the last line have a line break on one side only.
+  const std::string first = kExample.substr(0, kExample.find('\n'));
+  EXPECT_TRUE(example_with(first, "First").starts_with("First\nConfig File: "));
+  EXPECT_TRUE(example_with("Bridge Admin: disabled", "Last").ends_with("\nLast"));
+  // A line replaced by itself leaves the example as it is.
+  EXPECT_EQ(example_with("Legacy: disabled", "Legacy: disabled"), kExample);
+  // The tail of a line, the head of one, a word two lines share, and a line with its own break.
+  for (const char* part : {"watching every 2s", "Config reload", "disabled", "Legacy: disabled\n"}) {
+    EXPECT_THROW(example_with(part, part), std::logic_error) << part;
+  }
+}
 
 TEST(Summary, EachSettingChangesItsOwnLine) {
   struct Case {
@@ -98,12 +116,16 @@
       {[](ConfigFile& f) { f.boards.pollInterval = 250; }, "Poll Interval: 1s", "Poll Interval: 250ms"},
       {[](ConfigFile& f) { f.advanced.interUnlockDelay = 1500; }, "Inter-Unlock Delay: 800ms",
        "Inter-Unlock Delay: 1.5s"},
-      {[](ConfigFile& f) { f.reload.watchInterval = 100; }, "watching every 2s", "watching every 500ms"},
-      {[](ConfigFile& f) { f.reload.watchInterval = 500; }, "watching every 2s", "watching every 500ms"},
-      {[](ConfigFile& f) { f.reload.watchInterval = 501; }, "watching every 2s", "watching every 501ms"},
-      {[](ConfigFile& f) { f.reload.enabled.reset(); }, "watching every 2s", "watching every 2s"},
-      {[](ConfigFile& f) { f.reload.watchInterval = 18446744073709551615u; }, "watching every 2s",
-       "watching every 18446744073709551.615s"},
+      {[](ConfigFile& f) { f.reload.watchInterval = 100; }, "Config reload: watching every 2s",
+       "Config reload: watching every 500ms"},
+      {[](ConfigFile& f) { f.reload.watchInterval = 500; }, "Config reload: watching every 2s",
+       "Config reload: watching every 500ms"},
+      {[](ConfigFile& f) { f.reload.watchInterval = 501; }, "Config reload: watching every 2s",
+       "Config reload: watching every 501ms"},
+      {[](ConfigFile& f) { f.reload.enabled.reset(); }, "Config reload: watching every 2s",
+       "Config reload: watching every 2s"},
+      {[](ConfigFile& f) { f.reload.watchInterval = 18446744073709551615u; },
+       "Config reload: watching every 2s", "Config reload: watching every 18446744073709551.615s"},
       {[](ConfigFile& f) { f.reload.enabled = false; }, "Config reload: watching every 2s",
        "Config reload: off (changes need a restart)"},
       {[](ConfigFile& f) { f.legacy.enabled = true; }, "Legacy: disabled",
@@ -181,8 +203,8 @@
     f.machineConfig->path = path;
   });
   // The two board lines become one, followed by the source path line.
-  EXPECT_EQ(text, example_with("Board 0: locks 1, 2, 3, 4, 5, 6\nBoard 1: locks 1, 2, 3, 4, 5, 6\n",
-                               "Board 1: locks 1, 2, 3\nTopology source: " + path + "\n"));
+  EXPECT_EQ(text, example_with("Board 0: locks 1, 2, 3, 4, 5, 6\nBoard 1: locks 1, 2, 3, 4, 5, 6",
+                               "Board 1: locks 1, 2, 3\nTopology source: " + path));
 }
 
 TEST(Summary, AnOverrideThatDidNotApplyShowsNoSource) {
